The octree geometry test checks rejection of far boxes and far sample positions along the x axis only, and the far box only on its positive side. Extend both checks to y and z, and the box check to negative coordinates, so a fault on one axis cannot go unnoticed.

The far-box check passes one box, from (3000, 0, 0) to (3001, 1, 1), and the position check builds Eigen::Vector3f(x, 0, 0) for each extreme value. Both therefore exercise x alone, and the far box is tried only on the positive side. If boxProblem compared only the upper corner with the limit, or computeCoord tested only x for the 32-bit range, these expectations would still hold. Scenes can be offset along any axis, so the other directions deserve the same coverage.

I loop over the axis index in both places instead of writing out more literal vectors. The box loop starts at 3000 or -3001 on the chosen axis and adds one unit on every axis, so axis 0 with start 3000 is exactly today's box. For example, a box from (0, -3001, 0) to (1, -3000, 1) is never tried at present. Its largest extent is 1 and the octree's cube is 1.1 times that, so it lies over 2700 edges from the origin, well beyond the 1024 named in the comment. The new lines expect a message for it.

For positions, the two coordinates that are not under test must lie inside the cube; otherwise key 0 could come from them and the check would prove nothing about the chosen axis. I therefore start from the cube's centre, (661, 0, 0), and overwrite one component. With axis 1 and value 1e9 the position is (661, 1e9, 0), where only y can cause the rejection. With axis 0 it is (1e9, 0, 0), the same position as today. I also expect a non-zero key for the centre itself at each tested level, which confirms that the starting point is valid.

NaN stays among the values and now reaches y and z too, which matters because a range comparison written the wrong way round lets NaN through. The octree's interface promises key 0 for positions that are outside the cube, not finite or too far away, so these expectations follow from its contract. Since the loops multiply the cases, each expectation in them prints its axis, value or level where these apply, so that a failure can be located directly.

@@ -187,15 +187,30 @@
       EXPECT_EQ(octree.computeCoord(octree.computeVoxelCenter(c), level), c) << level;
     }
   }
-  // Beyond 1024 edges, zero extent, infinite extent: a message each.
-  EXPECT_NE(Octree::boxProblem(Eigen::Vector3f(3000, 0, 0), Eigen::Vector3f(3001, 1, 1)), "");
+  // Beyond 1024 edges on either side of any axis, zero extent, infinite
+  // extent: a message each.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float start : {3000.f, -3001.f}) {
+      Eigen::Vector3f far_lo = Eigen::Vector3f::Zero();
+      far_lo[axis] = start;
+      EXPECT_NE(Octree::boxProblem(far_lo, far_lo + Eigen::Vector3f::Ones()), "") << "axis " << axis << ", " << start;
+    }
   EXPECT_NE(Octree::boxProblem(Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(1, 2, 3)).find("one position"),
             std::string::npos);
   EXPECT_NE(Octree::boxProblem(Eigen::Vector3f(-3e38f, 0, 0), Eigen::Vector3f(3e38f, 1, 1)).find("too large"),
             std::string::npos);
-  // Positions far outside any cube give key 0 at every level.
-  for (float x : {1e9f, -1e9f, 3e38f, std::numeric_limits<float>::quiet_NaN()})
-    for (int level : {0, 10, 21}) EXPECT_EQ(octree.computeKey(Eigen::Vector3f(x, 0, 0), level), 0u) << x;
+  // Positions far outside the cube on any one axis give key 0 at every level;
+  // the other two coordinates are those of the cube's centre, which has a key.
+  const Eigen::Vector3f inside(661, 0, 0);
+  for (int level : {0, 10, 21}) {
+    EXPECT_NE(octree.computeKey(inside, level), 0u) << level;
+    for (int axis = 0; axis < 3; ++axis)
+      for (float value : {1e9f, -1e9f, 3e38f, std::numeric_limits<float>::quiet_NaN()}) {
+        Eigen::Vector3f outside = inside;
+        outside[axis] = value;
+        EXPECT_EQ(octree.computeKey(outside, level), 0u) << "axis " << axis << ", " << value << ", level " << level;
+      }
+  }
 }
 
 namespace {
